Every call to PlantKinds::Names() constructs a complete set of plant kinds, reads their names and throws the set away. PlantKinds::KindOfFile() does the same for each CSV path it is given, so sorting a folder of files by kind builds the whole set once per file for names that never change. Make repeated name and file lookups cheap, and keep needless reallocation out of building a set. The results must stay as they are: the same names in the same order, letter case ignored, and an empty text for a file that matches no kind.

PlantKinds::Names() is a static function, yet it does the work of an instance. It declares a local PlantKinds, copies each kind's name into a list and lets the whole set be destroyed on return. The comment there even calls it a throwaway set. The constructor makes ten kinds, each a separate heap object with its own columns and table writers, so the caller pays for a lot of construction to get ten short strings.

KindOfFile() is where this cost multiplies. Once the path has passed the .csv check, it loops over Names(), so every CSV path costs a full set of kinds. The test support calls it for each file when it gathers a folder, and the admin command falls back to it when no kind option is given. This is the path worth making fast. The string comparisons themselves are cheap, so I leave the linear scan over ten entries as it is.

The names depend on nothing that changes at run time: neither Names() nor KindOfFile() passes a database or a setting into the kinds. Building them once per process is therefore enough. I put a function-local static behind a small helper, SharedNames(), which builds one PlantKinds at the first lookup, copies out the texts and lets the kinds go. Only strings stay alive, not the kinds with their record tables and writers. C++ guarantees that such a static is initialised once even if two threads arrive together, and afterwards it is only read.

I could write the ten names out as a constant table, which would avoid even the first construction. That would duplicate what each kind already says about itself, and a renamed or added kind could silently disagree with the table. Reading the names from a real set keeps one source of truth. I could also keep a static PlantKinds and hand out its kinds, but those objects hold loaded records and import state, so sharing them across the process would be a hazard for a small saving.

Alongside each name I keep the file name that the kind reports through FileName(), which is the name with .csv appended. KindOfFile() can then compare the whole file name once per kind, instead of cutting off the last four characters and comparing the rest. The two tests are equivalent: a file name equals a kind's name plus .csv, letter case ignored, exactly when it ends in .csv and the part before that equals the kind's name. The comparison is still QString::compare with Qt::CaseInsensitive. A hash keyed on case-folded text looks tempting, but toCaseFolded() can expand some characters, such as ligatures, so it might accept names that the present comparison rejects.

The extension check stays, but I make it on the path itself, before QFileInfo is constructed. This is safe because .csv contains no separator: a path ends in .csv exactly when its file name does. A path such as "grades.csv/" fails the check and gives an empty text, and today it gives the same result because its file name is empty. Keeping the check first also means that a file with another extension never triggers the first construction of the kinds, just as it builds nothing today.

Take "Grades.CSV". Today the check passes, the base becomes "Grades", ten kinds are constructed and the comparison returns "grades". With the shared names, "Grades.CSV" matches "grades.csv" and the function returns "grades" again, but the kinds are constructed only if this is the first lookup. For "notes.csv" both versions return an empty text, and today's version still builds the whole set to find that out. Ten CSV paths in a row mean a hundred kind constructions now and ten afterwards.

Names() keeps its signature and returns its list by value. QStringList is implicitly shared, so the return costs a reference count rather than ten copies, and a caller that modifies its list detaches it without touching the shared one. Joining the names for a message or assigning them to a variable, as the admin and export code do, works as before. The one new constraint is that no kind's constructor may call these static lookups, since that would re-enter the static's initialisation. Today such a call would recurse without end, so nothing can be relying on it.

One construction remains for the first lookup, and one for each PlantKinds object the program creates itself. There the constructor grows m_kinds one push_back at a time and fills m_inOrder the same way, so both may reallocate several times. I reserve both up front. The gain is small next to the kinds themselves, but it costs nothing. The reserve of ten is only a hint, so an eleventh kind would still work if someone forgot to raise it. The order of the pushes, which loading and importing follow, does not move.

A test should pin the results rather than the timing. Names() called twice should give equal lists, equal also to the names read from InOrder() of a fresh PlantKinds, and changing one returned list should leave the next call's result intact. For KindOfFile(), each kind's FileName() should map back to its name in lower, upper and mixed case and with a folder in front. "notes.csv", "grades.txt", ".csv" and an empty path should all give an empty text.

@@ -3,7 +3,8 @@
  * by reference. The kinds are kept in the order that loading and importing follow, with every kind
  * placed after the ones handed to its constructor, so those records are ready first. Lookups by
  * kind name and by file name ignore letter case and yield null or an empty text when nothing
- * matches.
+ * matches. The static lookups read the names from one set of kinds, built at the first lookup, and
+ * keep only the texts.
  */
 #include "PlantKinds.h"
 
@@ -21,6 +22,34 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The texts the static lookups need: the kinds' names in their order and, at the same positions,
+// the names of their files.
+struct KindNames {
+    QStringList names;
+    QStringList fileNames;
+};
+
+// The names are the same for every set of kinds, so one set is built for them at the first call
+// and released again; only the texts are kept. A kind's constructor must not call this.
+const KindNames& SharedNames() {
+    static const KindNames shared = [] {
+        const PlantKinds kinds;
+        KindNames texts;
+        texts.names.reserve(kinds.InOrder().size());
+        texts.fileNames.reserve(kinds.InOrder().size());
+        for (const PlantKind* kind : kinds.InOrder()) {
+            texts.names << kind->Name();
+            texts.fileNames << kind->FileName();
+        }
+        return texts;
+    }();
+    return shared;
+}
+
+}  // namespace
+
 PlantKinds::PlantKinds() {
     auto settings = std::make_unique<ProductionSettingsKind>();
     auto units = std::make_unique<UnitKind>();
@@ -34,6 +63,7 @@
     auto runs = std::make_unique<RunKind>(*companies);
     auto runGrades =
         std::make_unique<RunGradeKind>(RunGradeKind::References{*runs, *grades, *profiles});
+    m_kinds.reserve(10);  // the kinds pushed below; a hint that only saves reallocation
     // The push order becomes the InOrder order; placing a kind before one it references would have
     // it resolve against records not yet loaded.
     m_kinds.push_back(std::move(settings));
@@ -46,6 +76,7 @@
     m_kinds.push_back(std::move(grades));
     m_kinds.push_back(std::move(runs));
     m_kinds.push_back(std::move(runGrades));
+    m_inOrder.reserve(static_cast<int>(m_kinds.size()));
     for (const auto& kind : m_kinds) {
         m_inOrder << kind.get();
     }
@@ -63,26 +94,23 @@
 }
 
 QStringList PlantKinds::Names() {
-    // Builds a throwaway set of kinds only to read their names.
-    const PlantKinds kinds;
-    QStringList names;
-    for (const PlantKind* kind : kinds.InOrder()) {
-        names << kind->Name();
-    }
-    return names;
+    // The list is implicitly shared: a caller that changes its copy leaves the kept one alone.
+    return SharedNames().names;
 }
 
 QString PlantKinds::KindOfFile(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    // A path ends in ".csv" exactly when its file name does, so any other file is turned away
+    // before its name is taken apart or the kinds are built.
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
         return {};
     }
-    // chopped(4) drops the ".csv" checked above, so "Grades.CSV" gives "Grades", which would match
-    // a kind named grades.
-    const QString base = name.chopped(4);
-    for (const QString& kind : Names()) {
-        if (kind.compare(base, Qt::CaseInsensitive) == 0) {
-            return kind;
+    const QString name = QFileInfo(path).fileName();
+    // Whole file names are compared, so "Grades.CSV" matches "grades.csv" and gives the kind
+    // named grades.
+    const KindNames& known = SharedNames();
+    for (int i = 0; i < known.fileNames.size(); ++i) {
+        if (known.fileNames.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return known.names.at(i);
         }
     }
     return {};
